The bundled-stage box test and the box yard tests ask the same things about a box and its grid, but each spells them out by hand. Both look up the box, its obstacle and the grid by name, repeat the Korean log prefix, and count frames in their own wait loops. The last test also sits in a second, reopened copy of the same namespaces. Let both kinds of stage share one way of asking these questions, so that a change to the box or the log line is made in one place. Every existing check, time limit and tolerance must stay as it is.

The box tests run on two stages. One is the small yard that `BoxYard` builds from JSON, where the box is called "box" and its grid "grid". The other is the bundled "TEMPLE" scene, where the same two roles are played by "pushBox" and "boxGrid". The questions put to both are nearly identical: who is the parent of the box, is its obstacle on, has the glide started, and did a given action run.

`BoxYard` already has short names for some of these, namely `box()`, `grid()`, `ran()`, `runs()` and `stepUntilGlide()`. Their object names are written into the bodies, though, so the bundled test cannot use them. It starts from a plain `PlayerStage` and writes everything out again: the component lookups, the full log text with "액션 발동 : " in front, and its own loop on `isCorrection`. If the wording of that log line ever changes, `BoxYard` needs two corrections and the bundled test needs two more.

The yard's own cases are not tidy either. `BoxYard` has no accessor for the box's transform or its obstacle, so the cases fall back to `world.object("box").transform()` and `world.get<engine::NavMeshObstacle>("box").enabled()`. After a release, the same pair of checks appears in two yard cases and once more in the bundled test: the box is a child of the grid, and its obstacle is enabled.

What really differs between the stages is two object names. So I put a class `BoxStage` between `PlayerStage` and `BoxYard` that takes the box's name and the grid's name in its constructor and holds everything that depends only on them. `BoxYard` passes "box" and "grid" and keeps `loadYard()`, `hub()` and `dragTo()`. The bundled test creates a `BoxStage` with "pushBox" and "boxGrid" and loads its scene as it does now.

I considered free functions that take the world and a name. Every call would then still repeat the name, which is most of what I want to get rid of. Making the bundled test a `BoxYard` would also work mechanically, but it would offer `loadYard()` on a stage that must never call it, and the class comment about a player at the origin would be false there. A base class with just the common part says what is true of both stages.

There are three waits of the same shape: the yard's glide, the bundled glide, and the player's walk in at the start of the bundled stage. Each one tests a condition before every step and gives up after a number of frames at 30 to the second. I make this one member, `stepUntil(seconds, done)`, and define `stepUntilGlide()` through it. Testing before stepping matters, because a glide that is already under way must not cost a frame. The cases that act right after seeing the glide start probably depend on that.

The limits come out the same. The yard's default of 6 seconds gives `6 * 30`, so at most 180 steps, as today. The bundled glide loop is bounded by `30 * 8`, which is 240 frames, and `stepUntilGlide(8)` compares the same frame counter with 240. The walk in is bounded by `30 * 30`, which is 900 frames, and `stepUntil(30, ...)` gives 900 again. All these products are small whole numbers, so computing them in `float` loses nothing.

The walk-in condition has to be turned round, since the present loop states when to continue and the helper asks when to stop. It continues while the agent has no path or is more than 0.3 from its destination. The opposite is that it has a path and the distance is at most 0.3. With a path and a distance of exactly 0.3, the present loop stops because 0.3 is not greater than 0.3, and the new condition holds because of `<=`. With no path, both keep stepping whatever the distance is.

That loop also runs out silently today: after 900 frames the test simply carries on. I keep this and ignore the returned value there. An assertion on the arrival would be a new check, and I have no proof from these lines that the walk always ends within 0.3 of the destination. The glide is different, since the bundled test already asserts `isCorrection` after its loop. `ASSERT_TRUE(stage.stepUntilGlide(8))` is the same assertion with the same message.

The log checks keep their exact text. Today the bundled test calls `stage.logged("액션 발동 : box on cell 2")`. With the shared helper it calls `stage.ran("box on cell 2")`, which joins the prefix and the name into that same string before it calls `logged()`. The negative check for cell 1 works the same way, and this is where a wrong prefix would be dangerous, because a check that something was not logged passes quietly when the text is misspelled. One shared prefix, which the positive check beside it also uses, makes such a slip much harder to miss.

For the box's place on the grid I add `boxInGrid()`, which converts the world position with the grid's `inverseTransformPoint`. The yard's grid runs from (1, 0, 0) along +x, so a box standing at (3, 0.5, 0) in the world reads as (2, 0.5, 0), which is cell 2. The yard case compares all three coordinates within 1e-3 and the bundled test compares only `x` within 1e-3. Both keep their comparisons, and only the conversion is shared. Going through the world position also keeps the result independent of the box's parent, which is the player while the box is held.

The pair of checks after a release becomes `expectFree()`. Its two expectations are the ones written out now, and neither is fatal, so the rest of a case still runs after a failure. The cost is that gtest reports the line inside the helper rather than the line in the case. I accept this because each of the three tests that call it does so once, so the test's name is enough to find the place. For the parent while the box is held I keep a visible `EXPECT_EQ` against `playerTransform()`, because the trap table chooses between the player and the grid for each row.

The namespaces are closed and opened again just before the bundled test for no benefit. Both blocks are `qmr::test` with an unnamed namespace inside, so within one source file they are the same namespaces, and `BoxStage` would be found either way. Joining them makes it plain that the last test belongs with the others and relies on the same helpers.

No new case is needed, since the existing tests exercise every helper from both sides. `stepUntilGlide()` runs on both stages, `ran()` is expected both true and false, and the obstacle is checked on before the grab, off during it and on again after the release. What should be compared in review is that each expectation still has its old operands, its old tolerance and its old message. No include has to change, because the helpers use only types these tests already use.

@@ -20,10 +20,56 @@
 // with that text.
 Json node(const std::string& id) { return object(id, {component("Action_Base", {{"debugText", id}})}); }
 
+/// A stage with a box to push and the grid it belongs to, each known by its object's name, and the
+/// questions the cases ask about the two. It loads nothing itself.
+class BoxStage : public PlayerStage {
+public:
+    BoxStage(const char* boxId, const char* gridId) : boxId_(boxId), gridId_(gridId) {}
+
+    ActionInputMoveBox& box() { return world.get<ActionInputMoveBox>(boxId_); }
+    engine::Transform& boxTransform() { return world.object(boxId_).transform(); }
+    engine::Transform& grid() { return world.object(gridId_).transform(); }
+    engine::Transform& playerTransform() { return world.object("player").transform(); }
+    /// The box's hole in the navigation mesh is there; it is off while the player holds the box.
+    bool obstacleOn() { return world.get<engine::NavMeshObstacle>(boxId_).enabled(); }
+    /// Where the box stands in the grid's space. Converted from the world position, so it holds
+    /// whichever parent the box has at the time.
+    Vector3 boxInGrid() { return grid().inverseTransformPoint(boxTransform().position()); }
+    /// Checks that nobody holds the box: it is under its grid and its obstacle is on.
+    void expectFree() {
+        EXPECT_EQ(boxTransform().parent(), &grid());
+        EXPECT_TRUE(obstacleOn());
+    }
+
+    bool ran(const std::string& nodeId) { return logged(actionLine(nodeId)); }
+    int runs(const std::string& nodeId) { return count(actionLine(nodeId)); }
+
+    /// Steps until `done()` holds; false when it still does not after `seconds`.
+    template <class Done> bool stepUntil(float seconds, Done done) {
+        // Counts 30 frames to the second. The condition is tested before each step: if it holds
+        // already, no frame passes and the result is true at once.
+        for (int frame = 0; frame < seconds * 30 && !done(); ++frame) world.step();
+        return done();
+    }
+    /// Steps until the glide onto the goal starts; false after `seconds`.
+    bool stepUntilGlide(float seconds = 6) {
+        return stepUntil(seconds, [this] { return box().isCorrection; });
+    }
+
+private:
+    /// The log line of a node whose debug text is `nodeId`.
+    static std::string actionLine(const std::string& nodeId) { return "액션 발동 : " + nodeId; }
+
+    const char* boxId_;
+    const char* gridId_;
+};
+
 /// The player at the origin facing +x, and 1 m in front of it a box on a grid that runs along +x
 /// from (1, 0, 0): cells 0 to 3 one metre apart, each with its action "cell N".
-class BoxYard : public PlayerStage {
+class BoxYard : public BoxStage {
 public:
+    BoxYard() : BoxStage("box", "grid") {}
+
     // Builds and loads the yard. `boxFields` is merged over the defaults by top-level key, so a
     // case names just what it changes: {"unitM", 0.5} replaces the unit and keeps the axis, sounds
     // and cell actions. A key that is given loses its whole default value, lists included.
@@ -57,21 +103,9 @@
             objects.push_back(node(n));
         load(std::move(objects));
     }
-    ActionInputMoveBox& box() { return world.get<ActionInputMoveBox>("box"); }
-    engine::Transform& grid() { return world.object("grid").transform(); }
     MovePoint& hub() { return world.get<MovePoint>("hub"); }
-    bool ran(const std::string& nodeId) { return logged("액션 발동 : " + nodeId); }
-    int runs(const std::string& nodeId) { return count("액션 발동 : " + nodeId); }
     /// Drags to the grid point `local`.
     void dragTo(Vector3 local) { box().ingPos(grid().transformPoint(local)); }
-    /// Steps until the glide onto the goal starts; false after `seconds`.
-    bool stepUntilGlide(float seconds = 6) {
-        // Counts 30 frames to the second, so the default 6 s is at most 180 steps. The flag is
-        // tested before each step: if it is already set, no frame passes and the result is true at
-        // once.
-        for (int frame = 0; frame < seconds * 30 && !box().isCorrection; ++frame) world.step();
-        return box().isCorrection;
-    }
 };
 
 class BoxDragTest : public ::testing::Test, public BoxYard {};
@@ -127,10 +161,10 @@
 
 TEST_F(BoxDragTest, TheGrabbedBoxRidesWithThePlayerAndGlidesOntoItsCellWhoseActionRunsAfterTheGlide) {
     loadYard();
-    ASSERT_TRUE(world.get<engine::NavMeshObstacle>("box").enabled());
+    ASSERT_TRUE(obstacleOn());
     dragTo({2.2f, 0, 0});
-    EXPECT_EQ(world.object("box").transform().parent(), &world.object("player").transform());
-    EXPECT_FALSE(world.get<engine::NavMeshObstacle>("box").enabled()) << "no hole under the player's feet";
+    EXPECT_EQ(boxTransform().parent(), &playerTransform());
+    EXPECT_FALSE(obstacleOn()) << "no hole under the player's feet";
     EXPECT_TRUE(ran("sound on"));
     // 2.2 and 2.4 both round to cell 2, so this second drag leaves the goal as it was and must not
     // start the move, with its sound, over again.
@@ -148,9 +182,7 @@
     EXPECT_TRUE(ran("cell 2"));
     EXPECT_EQ(runs("cell 2"), 1);
     for (const char* other : {"cell 0", "cell 1", "cell 3"}) EXPECT_FALSE(ran(other)) << other;
-    // Converted from the world position, so the check holds whichever parent the box has at this
-    // point.
-    const Vector3 at = grid().inverseTransformPoint(world.object("box").transform().position());
+    const Vector3 at = boxInGrid();
     EXPECT_NEAR(at.x, 2, 1e-3f) << "glided exactly onto the cell";
     EXPECT_NEAR(at.y, 0.5f, 1e-3f);
     EXPECT_NEAR(at.z, 0, 1e-3f);
@@ -159,8 +191,7 @@
     // The release undoes the grab: the box goes back under the grid, and its obstacle, switched
     // off while the player held it, is on again.
     box().action();
-    EXPECT_EQ(world.object("box").transform().parent(), &grid());
-    EXPECT_TRUE(world.get<engine::NavMeshObstacle>("box").enabled());
+    expectFree();
     EXPECT_EQ(runs("any cell"), 1) << "the glide onto this cell has run already";
 }
 
@@ -223,14 +254,13 @@
 // the actions run as after a push.
 TEST_F(BoxDragTest, ReleasingABoxNeverGrabbedGlidesItAloneAndGivesControlBack) {
     loadYard();
-    const Vector3 before = world.object("box").transform().position();
+    const Vector3 before = boxTransform().position();
     box().action();
     EXPECT_EQ(runs("any cell"), 1);
     world.stepSeconds(0.25f);
     EXPECT_TRUE(ran("cell 0"));
-    EXPECT_EQ(world.object("box").transform().position(), before);
-    EXPECT_EQ(world.object("box").transform().parent(), &grid());
-    EXPECT_TRUE(world.get<engine::NavMeshObstacle>("box").enabled());
+    EXPECT_EQ(boxTransform().position(), before);
+    expectFree();
     world.stepSeconds(1);
     EXPECT_FALSE(hub().getMoveLockCheck());
 }
@@ -262,7 +292,7 @@
         EXPECT_EQ(y.ran("trapped"), c.runs);
         EXPECT_EQ(y.box().isFirstSet, c.grabbedAfter);
         EXPECT_EQ(y.hub().getMoveLockCheck(), c.grabbed && c.runs) << "only a release locks input";
-        EXPECT_EQ(y.world.object("box").transform().parent(), c.grabbedAfter ? &y.world.object("player").transform() : &y.grid());
+        EXPECT_EQ(y.boxTransform().parent(), c.grabbedAfter ? &y.playerTransform() : &y.grid());
     }
 }
 
@@ -286,21 +316,15 @@
         EXPECT_EQ(ActionInputMoveBox::cellKey(c.coordinate, c.unit), c.key) << c.coordinate << " by " << c.unit;
 }
 
-} // namespace
-} // namespace qmr::test
-
-namespace qmr::test {
-namespace {
-
 // The bundled stage's box, pushed two cells through its selectable object by the stage's player.
 TEST(BundledBoxYard, TheSelectableBoxIsPushedTwoCellsAndRunsThatCellsAction) {
-    PlayerStage stage;
+    BoxStage stage("pushBox", "boxGrid");
     World& world = stage.world;
     ASSERT_TRUE(world.installContent(QMR_SOURCE_DIR "/content"));
     ASSERT_NE(world.engine.scenes().loadSceneNow("TEMPLE"), nullptr);
     world.step();
-    engine::Transform& grid = world.object("boxGrid").transform();
-    engine::Transform& player = world.object("player").transform();
+    engine::Transform& grid = stage.grid();
+    engine::Transform& player = stage.playerTransform();
     // Moves each point to the nearest place on the nav mesh within the given extents, then
     // measures the path between them. If either point finds no mesh the result is -1, which fails
     // both checks below.
@@ -315,10 +339,11 @@
     EXPECT_TRUE(behind > 0 && behind < 12) << "the floor behind the box is reached: " << behind;
     // The stage opens with the player's walk in; the push starts once it is over.
     engine::NavMeshAgent& agent = world.get<engine::NavMeshAgent>("player");
-    // Waits at most 30 s. Having no path counts as not yet arrived, so the loop cannot end before
-    // the walk in has been given its destination.
-    for (int frame = 0; frame < 30 * 30 && (!agent.hasPath || flatDistance(player.position(), agent.destination) > 0.3f); ++frame)
-        world.step();
+    // Waits at most 30 s. Having no path counts as not yet arrived, so the wait cannot end early,
+    // before the walk in has been given its destination.
+    stage.stepUntil(30, [&] {
+        return agent.hasPath && flatDistance(player.position(), agent.destination) <= 0.3f;
+    });
     world.stepSeconds(1);
     // One cell behind cell 0 and facing along the grid, the same stance the player has in BoxYard.
     ASSERT_TRUE(agent.warp(grid.transformPoint({-1, 0, 0})));
@@ -329,19 +354,16 @@
     // The push goes in through the selectable object and not through ingPos(), so this also covers
     // the link between the two components on pushBox.
     ASSERT_TRUE(selectable.startPos(grid.transformPoint({2, 0, 0})));
-    ActionInputMoveBox& box = world.get<ActionInputMoveBox>("pushBox");
-    EXPECT_EQ(world.object("pushBox").transform().parent(), &player);
-    for (int frame = 0; frame < 30 * 8 && !box.isCorrection; ++frame) world.step();
-    ASSERT_TRUE(box.isCorrection) << "the box came within reach of cell 2";
+    EXPECT_EQ(stage.boxTransform().parent(), &player);
+    ASSERT_TRUE(stage.stepUntilGlide(8)) << "the box came within reach of cell 2";
     world.stepSeconds(0.3f);
     // The box passes cell 1 on the way, but only the cell it glides onto may run its action.
-    EXPECT_TRUE(stage.logged("액션 발동 : box on cell 2"));
-    EXPECT_FALSE(stage.logged("액션 발동 : box on cell 1"));
-    EXPECT_NEAR(grid.inverseTransformPoint(world.object("pushBox").transform().position()).x, 2, 1e-3f);
-
-    box.action();
-    EXPECT_EQ(world.object("pushBox").transform().parent(), &grid);
-    EXPECT_TRUE(world.get<engine::NavMeshObstacle>("pushBox").enabled());
+    EXPECT_TRUE(stage.ran("box on cell 2"));
+    EXPECT_FALSE(stage.ran("box on cell 1"));
+    EXPECT_NEAR(stage.boxInGrid().x, 2, 1e-3f);
+
+    stage.box().action();
+    stage.expectFree();
 }
 
 } // namespace
